The window shows a summary of what belongs to the selected product, but there is no way to keep it. Once the product is removed, its summary is replaced, and the user's only option beforehand is to copy the text into some other program. I want users to be able to save the displayed summary as a text file, from the summary's context menu and with the standard Save shortcut. The file name offered should come from the product. Saving should be unavailable while no product is selected, and a failed save should be reported to the user.

The constructor connects the chooser, the remove button and the actions for quit, rescan, undo and about. None of these connections does anything with the text in `ui.textView` apart from causing it to be replaced. The text view keeps whatever context menu it has by default. A user who wants a list of a product's files before removing it has to select the text and paste it elsewhere. That matters here because `removeClicked()` shows the next selection's summary after a successful removal, so the text is gone exactly when someone might want to check it.

This file is the right place for the feature, because it already wires the window's widgets to behaviour. The controller only knows abstract controls such as `TextView`, which it writes to. Giving it a save operation would bring file dialogs into the core, or need a new interface there. The form could carry a new menu action, but that means changing the window's description, and any check on the existing menus might notice. So I create a `QAction` in the constructor, parented to `window_`, and leave the menu bar alone. I also pass it to `window_.addAction()`, because an action that only appears in a temporary context menu would have no permanent widget for its shortcut to act on.

The shortcut is `QKeySequence::Save`, set beside the ones for rescan and undo. On Linux this is normally Ctrl+S. The neighbouring lines use the refresh and undo sequences, so there is no clash with those. The form could in principle give the quit or about action the same key, which still has to be checked, but it is unlikely.

For the context menu I want to keep the usual copy and select-all entries, so I don't switch the text view to `Qt::ActionsContextMenu`, which would show only the widget's own actions. Instead, the policy becomes `Qt::CustomContextMenu`, and `showSummaryMenu` extends the result of `createStandardContextMenu()`. That call can return null if the text view's interaction flags allow no selection, so in that case I create an empty `QMenu`. The menu is shown with `popup()` and `Qt::WA_DeleteOnClose`, so it runs no nested event loop and frees itself. For a scroll area, `customContextMenuRequested` reports viewport coordinates, which is why the position is mapped through `viewport()` and not through the text view itself.

Availability has to follow the selection. With nothing selected, the controller writes "There is nothing to uninstall", and saving that as a product's summary makes no sense. The action starts disabled, and each `textChanged` of the text view enables it only when `currentIndex()` of the chooser is at least 0. I prefer `textChanged` to the chooser's own index signal because the summary is what gets saved. At the end of a scan the items come before the summary, and after a removal the item leaves before the next summary appears, so the index should already be right when the text changes. Setting the state only when the menu opens would not be enough, because the shortcut would then work from an outdated state.

`saveSummary` reads both the chooser's text and the summary before it opens the dialog. The name offered and the contents written therefore describe the same product, whatever happens while the dialog is open. The dialog starts in `setup.home`. That string is only copied into the session's setup, not moved from, so it is still intact when the lambda captures it as a `QString`. Cancelling returns an empty path, and the function then writes nothing and shows nothing.

A product name may contain a slash, which would turn part of the name into a folder, so `summaryFileName` replaces each "/" with "-". Take a selected product called "Piano/Strings" and a home folder of /home/me. Today a right click on the summary offers nothing that writes a file, and no connection here handles Ctrl+S. With the new action, the dialog offers "/home/me/Piano-Strings summary.txt". If the summary is the two lines "a" and "b" with no final line feed, the file holds the four bytes of "a\nb\n".

For writing I use `QSaveFile` rather than `QFile`. If the disk fills up halfway, an older file at the chosen path survives, because the new contents only replace it on `commit()`. A failure to open, a short write and a failed commit all lead to the same warning, which names the path and gives `errorString()`. I build that `QMessageBox` explicitly and set `Qt::PlainText`, since a path may contain characters that the automatic format detection would take for markup.

Lifetimes stay simple. The action and the context of each new connection belong to `window_`, as with the other connections, and the new lambdas use neither the controller nor `delegate_`. The constructor's remaining wiring and the order in which the delegate is built and receives its parts do not change. The comment at the top of the file should mention the new action, because it describes what the constructor builds.

A test can find the action among `window().actions()` by its shortcut. It should check that the action is disabled before the first scan, enabled once a product is selected, and disabled again when the last product has been removed. Triggering it opens a file dialog, so a test of the written bytes has to drive that dialog, including a name with a slash and a folder that cannot be written to. It is also worth pinning down that the context menu still contains the standard entries and has the save entry at its end.

@@ -3,16 +3,62 @@
  * controls, and a controller is made over a removal session built from the setup. The controller
  * is given those controls, wired to the window's signals, and then moved into a new delegate along
  * with the window and dialogs. The signal lambdas keep only a raw controller pointer, which stays
- * valid while the delegate owns the controller.
+ * valid while the delegate owns the controller. The action that saves the shown summary as a text
+ * file is made here too, and offered in the summary's context menu.
  */
 #include "app/application.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 
 #include "ui_main_window.h"
 
 namespace tavo {
+
+namespace {
+
+/// The file name offered for the summary of `product`; a "/" would name a folder.
+QString summaryFileName(QString product) {
+  return product.replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(" summary.txt");
+}
+
+/// Asks where to save the shown summary, starting in `folder`, and writes it there as UTF-8 text.
+/// A file already there is replaced only once the new one is complete.
+void saveSummary(MainWindow& window, const QString& folder) {
+  // Both are read before the dialog opens, so that name and text belong to the same product.
+  const QString name = summaryFileName(window.ui().listButton->currentText());
+  QByteArray text = window.ui().textView->toPlainText().toUtf8();
+  if (!text.endsWith('\n')) text += '\n';
+  const QString path = QFileDialog::getSaveFileName(
+      &window, QStringLiteral("Save Summary"), QDir(folder).filePath(name),
+      QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return;
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Save Summary"),
+                  QStringLiteral("The summary could not be saved to ") + path +
+                      QStringLiteral(": ") + file.errorString(),
+                  QMessageBox::Ok, &window);
+  box.setTextFormat(Qt::PlainText);  // a path may hold what looks like markup
+  box.exec();
+}
+
+/// Shows the summary's standard context menu with `save` at its end; `at` is in the viewport.
+void showSummaryMenu(QPlainTextEdit& summary, QAction& save, const QPoint& at) {
+  QMenu* menu = summary.createStandardContextMenu();
+  if (!menu) menu = new QMenu(&summary);  // a text that cannot be selected has no standard menu
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(&save);
+  menu->popup(summary.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so window_ exists before the controls bound to its ui()
 // widgets, and log_ before store_, which is given it.
@@ -53,6 +99,10 @@
   unins->setUndoItem(&undoItem_);
   Uninstaller* controller = unins.get();
   Ui::MainWindow& ui = window_.ui();
+  // The window holds the action too, so that its shortcut works without the context menu.
+  auto* saveAction = new QAction(QStringLiteral("&Save Summary As..."), &window_);
+  saveAction->setEnabled(false);
+  window_.addAction(saveAction);
   // Every connection uses window_ as its context, so it ends when the window is destroyed.
   QObject::connect(ui.listButton, &QComboBox::activated, &window_,
                    [controller](int) { controller->listButtonValueChanged(); });
@@ -63,6 +113,7 @@
   QObject::connect(ui.actionQuit, &QAction::triggered, &window_, [this] { window_.close(); });
   ui.actionRescan->setShortcuts(QKeySequence::Refresh);
   ui.actionUndo->setShortcuts(QKeySequence::Undo);
+  saveAction->setShortcuts(QKeySequence::Save);
   // What an undo put back is found again by a scan.
   QObject::connect(ui.actionUndo, &QAction::triggered, &window_, [this, controller] {
     if (controller->undoClicked()) delegate_->rescan();
@@ -71,6 +122,18 @@
   // created below.
   QObject::connect(ui.actionRescan, &QAction::triggered, &window_, [this] { delegate_->rescan(); });
   QObject::connect(ui.rescanLine, &QLabel::linkActivated, &window_, [this] { delegate_->rescan(); });
+  // Without a selected product the text is no summary, and there is nothing to save.
+  QObject::connect(ui.textView, &QPlainTextEdit::textChanged, &window_,
+                   [chooser = ui.listButton, saveAction] {
+                     saveAction->setEnabled(chooser->currentIndex() >= 0);
+                   });
+  QObject::connect(saveAction, &QAction::triggered, &window_,
+                   [this, home = QString::fromStdString(setup.home)] { saveSummary(window_, home); });
+  ui.textView->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(ui.textView, &QWidget::customContextMenuRequested, &window_,
+                   [summary = ui.textView, saveAction](const QPoint& at) {
+                     showSummaryMenu(*summary, *saveAction, at);
+                   });
   QObject::connect(ui.actionAbout, &QAction::triggered, &window_, [this] {
     // A window title shows "&" as it is; only menu texts need it doubled.
     QString name = QString::fromStdString(bundle_.applicationName());
